The presentation benchmark times opening the screen and the single-step moves between 2:281 and 2:282, where the next ayah can be laid out ahead. It gives no figure for jumping to the longest ayah from far away, which has to fit and lay out its text on the spot. Report that time beside an unchanged frame, so a slowdown there shows up.

The header comment lists what the program measures: opening the screen at 2:282, then Down from 2:281 to 2:282 and Up back, each move beside an unchanged frame. The final report covers the way back, with its ratio to the unchanged 2:281 frame, and then the program clears the container and exits. Both moves go to a direct neighbour. The stage keeps three blocks of texts, the shown one and the two a move would show next, so these figures mostly describe revealing a block that is ready. A regression in placing a text that nobody prepared could leave them unchanged.

I add a third measurement, a jump from 2:100 to 2:282 through `goTo` on the model, timed with `untilFrame` and `drawn` like the key moves. Timing `present_stage::layout` by itself would not answer the question, because it leaves out handing the new text to the items and drawing it. Pressing Down many times would not either, since each press again lands on a neighbour. I put the measurement last, after the existing reports, so that it cannot disturb the caches or blocks the earlier figures depend on.

The starting ayah matters. If I jumped from 2:1, there might be no loaded ayah before it, so one of the three blocks could still hold 2:282 from the previous round and the jump would be warm without anyone noticing. 2:100 has an ayah on each side within the same surah, so after settling for 200 ms all three blocks should hold other texts. The fit is also remembered separately from the blocks, so I call `present_stage::clearCache()` after that settling and before the timer starts. I also print the fewest text layouts counted in any round. A zero there would show that at least one jump found its fit already kept. The count may include some layouts for the new neighbours if those run before the frame is reported, so I use it only as a check that the jump is cold and not as an exact cost.

Each jump is followed by another 200 ms and one idle frame with 2:282 shown, so both medians come from the same alternating rounds. As an example, if the jumps have a median of 30 ms and the idle frames 10 ms, the new output gives a ratio of 3.00. Today the program's last line is the ratio for 2:282 -> 2:281, and the jump has no line at all. I set no goal for it and mark it "for comparison", because nothing in the program states a target.

The whole block depends on `model(view)` returning a model, so without one it prints nothing and never takes the median of an empty vector. There is no unit test to write for a benchmark. What a run should confirm is that the fewest-layouts figure is above zero and that no jump comes back as -1, the value `untilFrame` returns on a timeout.

@@ -3,7 +3,9 @@
 //  - push "/quran/present?surah=2&ayah=282" until the first frame that shows the ayah's text:
 //    the first time (the text is read from the assets) and again with the text loaded;
 //  - the next-ayah key (Down) from 2:281 to the frame that shows 2:282, the longest ayah, beside a
-//    frame that changes nothing with 2:282 shown; and Up back, beside an unchanged frame of 2:281.
+//    frame that changes nothing with 2:282 shown; and Up back, beside an unchanged frame of 2:281;
+//  - a jump from 2:100 to the frame that shows 2:282, its fit and its texts not laid out ahead,
+//    beside an unchanged frame of 2:282.
 #include "app/app.h"
 #include "app/core/preview/preview_options.h"
 #include "app/core/routing/router.h"
@@ -130,6 +132,29 @@
   report("a frame with nothing changed, 2:281 shown", still281, "-");
   report("previous-ayah key, 2:282 -> 2:281", back, "for comparison");
   std::printf("  ratio %.2f\n", bench::median(back) / bench::median(still281));
+  // A jump to 2:282 from far away. 2:100 has an ayah on each side, so the stage's three blocks all
+  // hold other texts before each jump; the kept fits are dropped as well.
+  if (PresentScreenModel* vm = model(view)) {
+    std::vector<double> jump;
+    std::vector<double> still;
+    int fewestLayouts = 0;  // 0 after the rounds: a jump found its fit kept
+    for (int i = 0; i < 20; ++i) {
+      vm->goTo(2, 100);
+      settle(200);
+      present_stage::clearCache();
+      const int before = present_stage::measuredLayouts();
+      jump.push_back(untilFrame(
+          view, [&] { vm->goTo(2, 282); }, [&] { return drawn(view, 282); }));
+      const int measured = present_stage::measuredLayouts() - before;
+      fewestLayouts = i == 0 ? measured : std::min(fewestLayouts, measured);
+      settle(200);
+      still.push_back(bench::idleFrames(view, 1).front());
+    }
+    report("a frame with nothing changed, 2:282 shown after a jump", still, "-");
+    report("jump, 2:100 -> 2:282, not laid out ahead", jump, "for comparison");
+    std::printf("  ratio %.2f, at least %d text layouts a jump\n", bench::median(jump) / bench::median(still),
+                fewestLayouts);
+  }
   StateContainer::setInstance(nullptr);
   return 0;
 }
